The caps tests cannot tell caps that carry an empty codec_data field from caps that have no such field, so a stream wrongly announced with empty codec data would pass. An empty field should show up as a difference, and a test should cover this.

TextOf reads the codec_data field of the first structure, resizes codecData to the buffer's size, extracts the bytes and then removes the field whatever that size is. With an empty buffer, the bytes handed back are empty and the field is gone from the text. The result is the same as for caps that never had the field. The expected rows probably use empty bytes to mean that no codec data is present, so the helper hides exactly the mistake that those rows should catch.

Take caps of "audio/mpeg" whose codec_data is a buffer of size 0. Today TextOf returns "audio/mpeg" and leaves codecData empty, just as it does for plain "audio/mpeg". If the field is removed only when the size is above 0, the returned text still names codec_data and no longer equals "audio/mpeg". With a buffer holding the bytes 1, 2, 3, the size is 3, so the bytes are copied out and the field is removed as before.

I considered making codecData an optional, so that absence and emptiness are separate values. That would change the helper's signature and the way expected bytes are declared, for a case in which no caps should ever be right. Leaving the empty field in the text needs no new type, and a failing comparison then prints the offending field directly. The comments have to say that only codec data with bytes in it is taken off.

The new test builds its caps by hand, because a correct program should not produce an empty field. It checks that the text mentions codec_data and that the extracted bytes are empty. I search for the field name instead of comparing the full text, so the test does not depend on how GStreamer writes an empty buffer. The caps hold their own reference to the buffer, so the test releases its own right after creating them. I expect the existing cases to keep passing, provided MakeTrackCaps leaves the field out where there is no codec data, which a run of the tests still has to confirm.

@@ -9,19 +9,22 @@
 namespace tarn {
 namespace {
 
-// The form without its codec data, sorted by field.
+// The form without its codec data, sorted by field. Codec data of no bytes stays in the text.
 std::string TextOf(const GstCapsPtr& caps, Bytes* codecData) {
     // A description that gets no caps shows as "none", so rows can expect it as text.
     if (!caps) return "none";
     // Only the first structure of the caps is compared.
     GstStructure* form = gst_caps_get_structure(caps.get(), 0);
     // The codec data is copied out and taken off the caps, so the fields are compared as text and
-    // the bytes are compared on their own.
+    // the bytes are compared on their own. An empty buffer is left where it is: taken off, it
+    // would look like caps that carry no codec data.
     if (const GValue* value = gst_structure_get_value(form, "codec_data")) {
         GstBuffer* buffer = gst_value_get_buffer(value);
-        codecData->resize(gst_buffer_get_size(buffer));
-        gst_buffer_extract(buffer, 0, codecData->data(), codecData->size());
-        gst_structure_remove_field(form, "codec_data");
+        if (const gsize size = gst_buffer_get_size(buffer); size > 0) {
+            codecData->resize(size);
+            gst_buffer_extract(buffer, 0, codecData->data(), size);
+            gst_structure_remove_field(form, "codec_data");
+        }
     }
     // gst_caps_to_string allocates the text, which is copied into the result before g_free
     // releases it.
@@ -58,6 +61,19 @@
     EXPECT_EQ(codec_data, row.codec_data);
     // Index 1 is past the only description and gets no caps.
     EXPECT_EQ(MakeTrackCaps(feed, 1), nullptr) << "there is no second description";
+}
+
+// Of the comparison itself: empty codec data is not the same as none.
+TEST(TrackCaps, ShowEmptyCodecData) {
+    ASSERT_TRUE(StartGst());
+    GstBuffer* empty = gst_buffer_new();
+    const GstCapsPtr caps(
+        gst_caps_new_simple("audio/mpeg", "codec_data", GST_TYPE_BUFFER, empty, nullptr));
+    // The caps hold a reference of their own.
+    gst_buffer_unref(empty);
+    Bytes codec_data;
+    EXPECT_NE(TextOf(caps, &codec_data).find("codec_data"), std::string::npos);
+    EXPECT_TRUE(codec_data.empty());
 }
 
 TEST(TrackCaps, NameEachKindOfPicture) {
